put_frames is harder to extend than it should be. It rebuilds the same undamaged frame for one seed after another, and it builds each short-payload frame twice. The damaged seeds name header bytes by bare offsets that a reader must look up in a comment. Frames that are cut short are made in two different ways. Make the undamaged frame, the short-payload frames, the damaged offsets and the cuts each have a single readable source, so that a new seed is easy to add correctly. The names, contents and order of the seeds must stay as they are.

put_frames writes the seed inputs for the "frame" target, and much of it consists of variations on one frame: a TCP segment that carries round(1000). The lambda good returns a fresh builder for that segment, which is useful when a seed adds flags or options. However, good, good-repaired, good-real-clean, continued, continued-twice and twice change nothing on the builder. They call good().bytes() and differ only in the repairs and control arguments. The reader has to compare the calls to see that the frame is the same in all six.

The same bytes already have a name further down, because whole is also good().bytes(), but it is declared just before the cuts and so serves only them. The lambda damaged builds the frame again on each call before it overwrites one byte. If I declare whole directly after good, the six plain seeds, damaged and the cuts can share it. The builder is still needed for seeds such as good-ps4 and options, so good stays. whole is const and damaged copies it into a local Bytes before writing, so one damaged seed cannot leak into the next.

The offsets are the second awkward point. Calls such as damaged(23, 99) and damaged(46, 0xF0) only make sense next to the comment above the function, which says what 14, 16, 23 and 46 hold. Mistyping one of these numbers would still compile and would quietly produce a seed that damages something other than its name says. I turn the comment's list into four constants, kIpVersionAt, kIpTotalLengthAt, kIpProtocolAt and kTcpDataOffsetAt. The part of the comment that explains why the offsets are fixed stays above them, since it also states their limit: they hold only for frames without options.

I considered deriving the offsets from wirekit::kEthernetSize plus a position within each header. That would bring in more numbers that need explaining, and the comments about cuts already speak in absolute positions such as 14, 34 and 54. Plain absolute values match those comments and are easy to check against a hex dump. I also keep the constants in this source file, because these are the positions that its own seeds damage and not a general description of the headers.

Cutting is the third point. The cut- seeds construct a Bytes from an iterator range with a cast to std::ptrdiff_t, while ip-header-cut and tcp-header-cut each keep a mutable local and call resize. seeds.h already declares slice(bytes, from, to), which expresses all of these as a prefix starting at 0. A new local helper would only duplicate it. Its signature, with SIZE_MAX as the default for to, indicates that to is an exclusive end position. The definition is in another file, so that reading still has to be checked there before I rely on it.

Take ip-header-cut as an example. Today long_ip is a copy of the good frame with byte 14 set to 0x4F, resized to 60 bytes. save puts a control byte of 0 and a repairs byte of 0 in front, so the input is 62 bytes long, and the -logged variant differs only in its control byte, 0x30. With slice(damaged(kIpVersionAt, 0x4F), 0, 60), the frame is the same first 60 bytes with the same 0x4F at position 14, so both inputs come out unchanged.

One difference between resize and a prefix matters only for short frames: resize would pad a frame below 60 or 80 bytes with zeros. That cannot happen here. The last loop takes std::span(start).first(45), so start has at least 45 bytes, and 54 bytes of headers bring the good frame to at least 99. All the cut sizes, including 80, lie within it.

The last loop repeats a whole builder expression for payload- and continued-. For size 7, both seeds hold a segment with the first 7 bytes of start, and they differ only in the repairs byte, which is 0 for payload-7 and 8 for continued-7. Building the frame once per iteration and saving it twice makes that difference obvious. The payload- seed is still written before the continued- seed, so the order of the output does not change.

Since this is a refactoring of a seed writer, the right check is a comparison of its output. Generating the "frame" seeds before and after should give the same set of names with identical bytes. The cut- seeds, ip-header-cut and tcp-header-cut deserve the closest look, because an off-by-one in how I read slice would show up there as a frame of the wrong length.

@@ -8,11 +8,16 @@
 namespace seeds {
 
 // Frames are Ethernet, IPv4 and TCP without options unless asked, so the damaged offsets are
-// fixed: 14 holds version and header length, 16 the high byte of total length, 23 the protocol and
-// 46 the TCP data offset.
+// fixed.
+constexpr std::size_t kIpVersionAt = 14;     // the header length too
+constexpr std::size_t kIpTotalLengthAt = 16; // its high byte
+constexpr std::size_t kIpProtocolAt = 23;
+constexpr std::size_t kTcpDataOffsetAt = 46;
+
 void put_frames() {
     const Bytes start = round(1000);
     const auto good = [&] { return wirekit::tcp_segment().payload(start); };
+    const Bytes whole = good().bytes();
     const auto save = [](const std::string& name, const Bytes& frame, uint8_t repairs = 0,
                          uint8_t control = 0) {
         // Each input is the control byte, the repairs byte, then the frame.
@@ -20,9 +25,9 @@
         put("frame", name + "-logged",
             Bytes{static_cast<uint8_t>(control | 0x30), repairs} + frame);
     };
-    save("good", good().bytes());
-    save("good-repaired", good().bytes(), 7);
-    save("good-real-clean", good().bytes(), 7, 0x80);
+    save("good", whole);
+    save("good-repaired", whole, 7);
+    save("good-real-clean", whole, 7, 0x80);
     save("good-ps4", good().from(0x0A010101, 22000).bytes(), 5, 0x40);
     save("options", good().ip_options(8).tcp_options(12).padding(6).bytes());
     save("rst", good().flags(wirekit::kTcpRst | wirekit::kTcpAck).bytes());
@@ -30,47 +35,40 @@
     save("bad-checksum", good().bad_checksum().bytes());
     save("no-payload", wirekit::tcp_segment().bytes());
     save("other-port", good().from(1, 80).bytes());
-    save("continued", good().bytes(), 8);
-    save("continued-twice", good().bytes(), 24);
-    save("twice", good().bytes(), 16);
+    save("continued", whole, 8);
+    save("continued-twice", whole, 24);
+    save("twice", whole, 16);
     save("finishes", wirekit::tcp_segment().payload(round(1000) + round(5000)).bytes(), 0);
     save("udp", wirekit::udp_datagram().payload(start).bytes());
     const auto damaged = [&](std::size_t at, uint8_t value) {
-        Bytes frame = good().bytes();
+        Bytes frame = whole;
         frame[at] = value;
         return frame;
     };
-    save("icmp", damaged(23, 1));
-    save("igmp", damaged(23, 2));
-    save("protocol", damaged(23, 99));
+    save("icmp", damaged(kIpProtocolAt, 1));
+    save("igmp", damaged(kIpProtocolAt, 2));
+    save("protocol", damaged(kIpProtocolAt, 99));
     // 0x44 declares a 16-byte IP header, below the 20-byte minimum; 0x4F in ip-header-cut declares
     // 60 bytes, more than the 46 left after Ethernet in a 60-byte frame.
-    save("ip-header-small", damaged(14, 0x44));
-    save("tcp-header-small", damaged(46, 0x40));
+    save("ip-header-small", damaged(kIpVersionAt, 0x44));
+    save("tcp-header-small", damaged(kTcpDataOffsetAt, 0x40));
     // 0x40 means a 16-byte TCP header and 0xF0 a 60-byte one, longer than the 46 bytes left for
     // TCP in the 80-byte tcp-header-cut.
-    save("tcp-header-long", damaged(46, 0xF0));
-    save("ip-length-long", damaged(16, 0x07));
-    save("ip-length-short", damaged(16, 0));
-    const Bytes whole = good().bytes();
+    save("tcp-header-long", damaged(kTcpDataOffsetAt, 0xF0));
+    save("ip-length-long", damaged(kIpTotalLengthAt, 0x07));
+    save("ip-length-short", damaged(kIpTotalLengthAt, 0));
     // Cuts sit around the header ends: 14 is Ethernet, 34 adds IP and 54 adds TCP.
     for (const std::size_t size : {14, 15, 33, 34, 53, 54, 55, 60}) {
-        save("cut-" + std::to_string(size),
-             Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+        save("cut-" + std::to_string(size), slice(whole, 0, size));
     }
-    Bytes long_ip = damaged(14, 0x4F);
-    long_ip.resize(60);
-    save("ip-header-cut", long_ip);
-    Bytes long_tcp = damaged(46, 0xF0);
-    long_tcp.resize(80);
-    save("tcp-header-cut", long_tcp);
+    save("ip-header-cut", slice(damaged(kIpVersionAt, 0x4F), 0, 60));
+    save("tcp-header-cut", slice(damaged(kTcpDataOffsetAt, 0xF0), 0, 80));
     // 1994 payload bytes plus 54 bytes of headers make a 2048-byte frame.
     save("largest", wirekit::tcp_segment().payload(Bytes(1994, 0x11)).bytes());
     for (const std::size_t size : {1, 2, 7, 44, 45}) {
-        save("payload-" + std::to_string(size),
-             wirekit::tcp_segment().payload(std::span(start).first(size)).bytes());
-        save("continued-" + std::to_string(size),
-             wirekit::tcp_segment().payload(std::span(start).first(size)).bytes(), 8);
+        const Bytes frame = wirekit::tcp_segment().payload(std::span(start).first(size)).bytes();
+        save("payload-" + std::to_string(size), frame);
+        save("continued-" + std::to_string(size), frame, 8);
     }
 }
 
